The counters text writer tests compare the text of single blocks with the value path, but nothing checks the records that obx_counters_text_writer_print writes to a stream. A misplaced separator or a missing newline there would give a broken json or ndjson export while these tests still pass. Please cover a run of blocks printed into one stream, pretty and plain, under both slash settings. The stream should hold the value path's texts in their framing. A block that gives no text should add no bytes and should not count as the first record.

The loop over the slash settings passes each block in cases to same_texts, and the comment above that helper says what it compares: the pretty and plain texts of a block and the log lines, by the value path and by the direct writer. That settles the bytes of one block. It says nothing about how several blocks follow each other in an export, because no stream is involved.

The writer's header promises more than the text. obx_counters_text_writer_print frames a pretty text with a preceding ",\n" unless is_first_record is set, and it ends a plain text with a newline. It returns false and writes nothing when the block gives no text. These are the rules that make the json output one array and the ndjson output one record per line, so a mistake there damages a whole file even if every block is rendered perfectly. This test file is the natural place to pin them down, since it already has the blocks, the schema and a writer.

I want the expected stream to come from the value path, like the rest of the file. For each block I make the value with obx_counters_data_to_json, take its json_text and put the framing around it by hand. I could compare with what obx_counters_text_writer_append gives instead, but then an error shared by append and print would pass unnoticed. Fixed strings would be another choice, but they would repeat what same_texts already establishes and would need rewriting whenever a case changes.

The blocks go into one stream as a run, not each into its own. A stream per block would show the framing of a single record, but not that the records fit together. The helper counts the records that gave a text and passes records == 0 as is_first_record, which is how a caller that skips empty blocks would probably do it. The stream is a std::tmpfile that is read back from the start, so the test needs no path and leaves no file behind.

Take two blocks whose pretty texts are P and Q. Today each goes through same_texts, and the comparison ends with P and Q on their own. With the run, the stream must hold P, then ",\n", then Q, and the same text between square brackets must parse as an array of two members. If the separator were lost, the stream would be P directly followed by Q, which differs from the expected text. The bracketed text would then not parse, and json_array_size would give 0 where 2 is expected. For the plain form, with texts p and q, the stream must be p, a newline, q and a newline, so the newline count is 2.

The parse and the newline count may look redundant beside the exact comparison, but they check the expectation itself. If I wrote the framing wrongly in the helper and print had the same mistake, the two strings would agree and the output would still be unusable. Parsing the array ties the pretty form to its purpose, and counting newlines does the same for the one-line records.

The interesting edge case is a block without its whole head. The value path gives no value for it, so print must return false, and the framed text and the record count stay as they were. The cases end with such a block, which covers a failure after good records. Reversing the run puts it at the front. Then records is still 0 when the second block arrives, so that block is the first record and must get no separator. Both orders run inside the existing slash loop, so the framing is checked with slash escaping on and off.

Two details keep the check honest. I clear the writer before each print, because the header does not say whether print empties the buffer itself, and the test should not rest on a guess. I also hold a LogCapture while the run is printed, since a block without its head gives an error line. The log lines are already compared by same_texts, so the new helper only keeps them out of the test output.

What else has to change is small. The helper needs std::count, std::FILE and std::vector, and the reversal needs std::reverse, so the matching standard headers come in. The opening comment of the file should mention the framed records as well, because it describes only the comparison of texts. The existing comparisons stay as they are, including the two on the repeated names after the loop. The program itself needs no change, because the checks ask only for what the header already states.

@@ -1,11 +1,15 @@
-// The counters writer that obx_read uses against printing obx_counters_data_to_json's value.
+// The counters writer that obx_read uses against printing obx_counters_data_to_json's value:
+// the text of each block, and runs of blocks framed as records of one stream.
 #include "serializers/counters_text_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "counters/counter_data/counters_data.h"
 #include "fixtures/byte_writer.h"
@@ -17,6 +21,47 @@
 namespace {
 
 using namespace obx_test;
+
+// Everything written to `stream`, read back from its start.
+std::string read_back_stream(std::FILE* stream)
+{
+    std::string text;
+    std::rewind(stream);
+    for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+    return text;
+}
+
+// Prints the blocks one after the other into one stream: the value path's texts in the
+// framing of the export, and not a byte for a block that gives no text.
+void expect_framed_run(obx_counters_text_writer_t* writer, const std::vector<Bytes>& run, const obx_counters_schema_t* schema)
+{
+    LogCapture log(6);  // same_texts compares the log lines
+    for (bool pretty : {true, false}) {
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), std::fclose);
+        ASSERT_TRUE(stream);
+        std::string framed;
+        size_t records = 0;
+        for (const Bytes& bytes : run) {
+            const obx_counters_data_t block = {bytes.data(), bytes.size()};
+            const JsonPtr value{obx_counters_data_to_json(&block, schema)};
+            obx_counters_text_writer_clear(writer);
+            EXPECT_EQ(obx_counters_text_writer_print(writer, pretty, records == 0, &block, schema, stream.get()), static_cast<bool>(value));
+            if (!value) continue;
+            framed += pretty && records > 0 ? ",\n" : "";
+            framed += json_text(value.get(), pretty);
+            framed += pretty ? "" : "\n";
+            ++records;
+        }
+        const std::string text = read_back_stream(stream.get());
+        EXPECT_EQ(text, framed);
+        if (pretty) {
+            const JsonPtr array{obx_json_parse_string(("[" + text + "]").c_str())};
+            EXPECT_EQ(json_array_size(array.get()), records);
+        } else {
+            EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), records);
+        }
+    }
+}
 
 // The pretty and plain texts of a block and the log lines they gave, by the value path;
 // the direct writer must give the same bytes.
@@ -69,6 +114,11 @@
     for (bool slashes : {true, false}) {
         SlashEscaping escaping(slashes);
         for (const Bytes& bytes : cases) same_texts(writer.get(), bytes, schema.get());
+        std::vector<Bytes> run(std::begin(cases), std::end(cases));
+        expect_framed_run(writer.get(), run, schema.get());
+        // The cases end with a block that gives no text; put first, it is not the first record.
+        std::reverse(run.begin(), run.end());
+        expect_framed_run(writer.get(), run, schema.get());
     }
     // Where the repeated names of the last group stand: a NaN leaves the first "f" out.
     EXPECT_NE(same_texts(writer.get(), cases[0], schema.get()).find(R"([{"f":2,"u":1,"v":3,"i":1e+17}])"), std::string::npos);
